A file or folder whose name begins with a dash cannot be opened by that name from the command line: the start takes it for an option and silently drops it. Support the usual `--` convention. Arguments after `--` are then taken as paths, dash or not, still at most two in total. After `--`, `--identical-popup` must not set the switch, and `--base`, `--left`, `--right` and `--output` must not supply merge values. `--output --` must keep naming an output called `--`. Command lines without `--` must behave as today. The separate `--headless` check stays as it is.

The launch description tells paths from options by the first character alone. In the loop of `launchOptionsFromArguments`, an argument that begins with a dash is skipped, and any other argument becomes a path until there are two. That suits switches, but a file called `-notes.txt` is skipped in the same way, without a message. The user can write `./-notes.txt` instead, but a script or file manager that passes bare names would have to know that. The usual answer on a command line is a `--` argument, after which nothing is an option, and the present code gives it no meaning.

Take the list `{"--", "-notes.txt", "b.txt"}` with `/work` as the working folder and no merge request. Today both `--` and `-notes.txt` fail the dash test, so `launch.paths` holds only `/work/b.txt`. The window then starts with one side, and it is the wrong one. With the marker understood, `--` is at index 0, both later arguments count as paths, and the result is `/work/-notes.txt` and `/work/b.txt`. The type is then taken from `-notes.txt`, which is the first path the user named.

I want one place that decides where the options end, because two functions here depend on the answer. A small helper, `optionsEnd`, returns the index of the marker, or the size of the list when there is none. With an index, the path loop needs just one more condition: an argument counts if it comes after the marker or does not begin with a dash. The marker itself needs no special case, since its index is not greater than itself and it begins with a dash. Splitting the list into two new lists would also work, but the loop would then have to run over both and carry the limit of two across them.

The difficult case is a `--` that is already somebody's value. `mergeArgumentValue` takes whatever follows a bare name, so `--output --` today means an output called `--`. If the search simply stopped at the first `--`, that output would be lost and the merge refused. So the search steps over the argument after a bare `--base`, `--left`, `--right` or `--output`. The form `--base=a.txt` carries its own value, so nothing after it is stepped over. The same rule holds in a start without a merge, where `--left --` does not end the options either. I accept that, because the meaning of `--` should not depend on the mode.

The merge arguments have to respect the marker too, or the convention would be only half true. Take `{"--merge", "--base", "b", "--left", "l", "--right", "r", "--", "--output=o"}`. Today `parseMergeArguments` finds the output `o` and returns a full request. With the marker at index 7 it looks only at the seven arguments before it, finds no output, prints the existing line about the four required arguments and returns none. That is a visible difference, but it is what `--` asks for.

I could put the cut into `mergeArgumentValue` instead. I prefer to leave that function as a plain lookup over the list it is given and to pass it the shortened list from `parseMergeArguments`. Its results for direct calls then do not move, including the one where a lone `--output` gives none. The shortened list also works with its rule that a bare name in last position matches nothing. In `{"--output", "--left", "--"}`, for example, `--left` is the output's value, `--` is the marker, and a search for the left side gives none instead of `--`.

The `--identical-popup` switch gets the same treatment. Today `contains` looks through the whole list, so a file of that name after `--` would turn the popup on. Searching only the part before the marker avoids this, and the name then goes through the path loop like any other. One check lies outside this code: the program's entry looks for `--headless` anywhere among the arguments, so a file of exactly that name after `--` still selects the headless start. How `--merge` itself is recognised probably also lies with the caller and would have to be looked at separately.

Without a `--`, `optionsEnd` gives the size of the list, or in one case the same through the step over a value. The shortened list is then equal to the full one, no index is greater than the end, and the dash test alone decides, as it does now. The limit of two stays ahead of the path test, so `{"a", "--", "-b", "-c"}` keeps `a` and `-b`.

Tests should pin down a dash-named path after `--`, plain and dash-named paths on both sides of it with the limit of two, and `--identical-popup` after it leaving the switch off. For the merge they should cover `--output --` as the last two arguments still giving an output that ends in `--`, and an `--output=o` after the marker giving no request. A second `--` after the first is worth a case as well, since it is then an ordinary path.

@@ -3,6 +3,9 @@
  * optional merge request, and the launch description. The merge request has to be parsed first,
  * because its presence decides whether plain arguments are read as paths at all. Paths from both
  * routes go through the same conversion to absolute form.
+ *
+ * A "--" argument ends the options for both steps that read them. Without a merge request, what
+ * follows it is read as paths, so that a file whose name begins with a dash can be opened.
  */
 #include "app/core/launch_options.h"
 
@@ -12,6 +15,32 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// True for the merge arguments that take the next argument as their value. The form "--base=a.txt"
+// holds its value itself and is not one of them.
+bool takesNextArgument(const QString &argument)
+{
+    return argument == QLatin1String("--base") || argument == QLatin1String("--left")
+           || argument == QLatin1String("--right") || argument == QLatin1String("--output");
+}
+
+// The index of the "--" that ends the options, or the size of the list when there is none.
+int optionsEnd(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return i;
+        // In "--output --" the dashes are the value, as mergeArgumentValue() reads them.
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return int(arguments.size());
+}
+
+} // namespace
 
 QStringList commandLineArguments(int argc, char **argv)
 {
@@ -41,10 +70,12 @@
 
 std::optional<MergeRequest> parseMergeArguments(const QStringList &arguments)
 {
-    const auto base = mergeArgumentValue(arguments, QStringLiteral("--base"));
-    const auto left = mergeArgumentValue(arguments, QStringLiteral("--left"));
-    const auto right = mergeArgumentValue(arguments, QStringLiteral("--right"));
-    const auto output = mergeArgumentValue(arguments, QStringLiteral("--output"));
+    // An "--output=o" after the end of the options is no merge argument.
+    const QStringList options = arguments.mid(0, optionsEnd(arguments));
+    const auto base = mergeArgumentValue(options, QStringLiteral("--base"));
+    const auto left = mergeArgumentValue(options, QStringLiteral("--left"));
+    const auto right = mergeArgumentValue(options, QStringLiteral("--right"));
+    const auto output = mergeArgumentValue(options, QStringLiteral("--output"));
     if (!base || !left || !right || !output) {
         std::fputs("quorvane --merge requires --base, --left, --right, and --output\n", stderr);
         std::fflush(stderr);
@@ -58,17 +89,22 @@
                                      const std::optional<MergeRequest> &mergeRequest)
 {
     AppLaunch launch;
-    launch.identicalPopup = arguments.contains(QStringLiteral("--identical-popup"));
+    const int end = optionsEnd(arguments);
+    // After the end of the options the same text names a file and sets no switch.
+    launch.identicalPopup = arguments.mid(0, end).contains(QStringLiteral("--identical-popup"));
     launch.mergeMode = mergeRequest.has_value();
     launch.merge = mergeRequest;
     if (!mergeRequest) {
-        for (const QString &argument : arguments) {
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
             // Further paths are ignored: "--identical-popup a b c" keeps a and b.
             if (launch.paths.size() == 2)
                 break;
             // Absolute, so the tab, the recent list, the autosave and a running
             // instance with another working folder all find the file named.
-            if (!argument.startsWith(QLatin1Char('-')))
+            // A leading dash marks an option only up to the "--", which is itself
+            // passed over here; "-- -a" keeps -a.
+            if (i > end || !argument.startsWith(QLatin1Char('-')))
                 launch.paths << absoluteRequestPath(argument);
         }
     }
